Let the cleanup of a stopped routine use the scheduler. When stopped routines are swept, their frames are freed while the routine list is still being compacted. Cleanup that starts a follow-up routine therefore disturbs the sweep, and a routine that cleanup stops may or may not go in the same sweep, depending on which was started first. During a sweep, cleanup should be able to start, stop and count routines safely. A routine started there must stay scheduled, and one stopped there must be freed before the sweep ends, whatever the start order. Stopped routines should still be cleaned up in list order.

SweepStopped removes every dead entry from routines_ with the erase and remove_if idiom. Freeing an entry's Routine destroys the coroutine frame, and that runs the destructors of whatever the suspended routine still holds. Those destructors are ordinary code, so they can call back into the scheduler, for example through StartRoutine or StopRoutine on a behaviour. At present they run in the middle of the compaction, either when a surviving entry is move-assigned over a dead one or when the tail is erased.

Take a list with id 1 dead and id 2 live, where the cleanup of id 1 starts another routine. remove_if moves entry 2 onto slot 0, and that move assignment frees the frame of id 1. The cleanup calls Start, which pushes an entry onto the very vector remove_if is walking. If the vector grows, the algorithm's iterators are stale. If it does not grow, the new entry lies past the end that remove_if was given, in the part that erase then discards. Either way the new routine is not reliably scheduled.

Stopping from cleanup has a milder problem. Suppose id 1 is live and id 2 is dead, and the cleanup of id 2 stops id 1. remove_if has already passed id 1 and kept it, and the frame of id 2 is only freed by the tail erase. Id 1 is then marked dead but stays in the list until some later sweep. With the roles reversed and a live id 2 in between, id 1 stopping id 3, the third entry is still to be examined and goes at once. The outcome depends on start order, which a routine's author has no reason to think about.

Counting can be wrong too. After compaction the tail can hold moved-from entries whose owner and dead fields still look live, so Running, called from cleanup at that moment, may count one routine twice. All three problems share one cause, which is that foreign code runs while the vector is between two consistent states.

The remedy is to finish changing the list before any frame is freed. I want a small helper, RemoveEntries, that finds the first matching entry, moves its Routine into a local, erases the entry, and lets the local free the frame at the end of the pass. The erase itself cannot trigger cleanup, because the slot it overwrites has just given up its frame and each later slot has been moved from by the time it is overwritten. The next pass searches again from the front, so no iterator survives across the cleanup. In the first example the list is just id 2 when the cleanup runs. If the new routine gets id 3 and suspends, the sweep ends with 2 and 3 both scheduled. In the second example the next pass finds id 1 dead and frees it in the same sweep.

I considered moving all dead entries into a second vector and freeing them together. That also keeps the list consistent, but routines stopped by cleanup would need an outer loop, and they would be freed after the whole first batch even if they stand earlier in the list. Taking one entry at a time always picks the first dead entry, so cleanup follows list order. The price is a fresh search and a shift of the later entries for each removal, which is quadratic in the worst case. An engine probably has few enough routines for that not to matter, and a sweep with nothing stopped costs a single scan.

Start has its own erase, for entries that are dead and hold no valid routine. It frees no frame, so it is harmless today, but I would route it through the same helper so that entries are removed in one way only. Its predicate stays the same, and so does the set of entries it drops. This matters because Start can now run inside a sweep. The entry being cleaned up is already out of the list by then, so the nested call has nothing half-moved to trip over.

RunDue ends with SweepStopped, so a routine started by cleanup there takes its first step immediately and its later steps wait for another RunDue, because the due ids were collected earlier. One pattern remains the author's responsibility: cleanup that always starts a copy of its own routine and stops it again would keep the sweep going without end. I would not add an arbitrary limit for that. Clear empties the vector directly in the header and is a separate path that this work leaves as it is.

Tests should use a routine holding a local object whose destructor calls the scheduler. One should start a routine from that destructor during SweepStopped and check that it is counted by Running and resumes when due. Another should stop a routine started earlier and one started later, and check that both frames are freed when the sweep returns. A third should stop several routines and check that their cleanup runs in start order.

@@ -1,4 +1,6 @@
 // Routine scheduling: a routine is never destroyed while it runs, only marked and swept afterwards.
+// A sweep frees each frame only once its entry has left the list, so the cleanup of a stopped
+// routine may itself start, stop and count routines.
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
@@ -6,6 +8,26 @@
 #include "platform/Behaviour.h"
 #include "platform/FrameClock.h"
 #include "platform/SceneWalk.h"
+
+namespace {
+
+// Removes the entries for which `gone` holds, one at a time and in list order.
+// Freeing a frame runs the routine's cleanup, which may call back into the scheduler. So the
+// routine is taken out and its entry erased first: the list is whole again when cleanup runs.
+// Each pass searches from the front, since cleanup may have grown the list or stopped a
+// routine that an earlier pass had kept.
+template <class Entries, class Gone>
+void RemoveEntries(Entries& entries, Gone gone) {
+  for (;;) {
+    auto it = std::find_if(entries.begin(), entries.end(), gone);
+    if (it == entries.end()) return;
+    Routine last = std::move(it->routine);
+    entries.erase(it);
+    // `last` goes out of scope here and frees the frame; `it` is not used again.
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) {
   for (auto& r : routines_)
@@ -29,9 +51,9 @@
     else
       e->routine = std::move(step);
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [&](const Entry& r) { return r.dead && !r.routine.Valid(); }),
-                  routines_.end());
+  // Only entries without a frame match, so no cleanup runs here; the other stopped ones wait
+  // for the sweep.
+  RemoveEntries(routines_, [](const Entry& r) { return r.dead && !r.routine.Valid(); });
   return id;
 }
 
@@ -78,10 +100,12 @@
     else
       again->routine = std::move(step);
   }
+  // A routine started by cleanup in this sweep takes its first step at once; its later steps
+  // wait for another RunDue.
   SweepStopped();
 }
 
 void RoutineScheduler::SweepStopped() {
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& r) { return r.dead; }),
-                  routines_.end());
+  // Goes on until no stopped routine is left, including those that cleanup stops on the way.
+  RemoveEntries(routines_, [](const Entry& r) { return r.dead; });
 }
